The buffer bookkeeping in `BitReader` repeats itself. `create()` sets the three buffer sizes and then clears them again when allocation fails. `refill()` converts the same byte count to unsigned again and again, and caps the valid byte count at a size it cannot exceed. `fill_at()` spells out a limit on the bit index that the class already provides. This makes the bounds harder to check than they need to be. Please simplify these three functions so that each bound is worked out once. Return codes, buffer contents and read positions must stay as they are.

The bounds in these three functions are correct today, but a reader has to prove the same facts several times. `create()` computes `buffer_words_`, `buffer_bytes_` and `buffer_bits_` before it allocates, so its failure branch has to set all three back to zero. `refill()` writes `static_cast<uint32_t>(buffer_bytes_)` five times, and `wanted` is an `int64_t` that is cast back to `uint32_t` twice. `fill_at()` applies `std::min` with `stranded_index()`, which is exactly what `hold_inside_spare()` in the class does.

In `create()` I allocate first and derive the sizes from the outcome. A local word count comes from `size_bytes / 4`, and `buffer_words_` takes that count if `buffer_` is set and zero otherwise. The byte and bit sizes then follow from `buffer_words_`, so zero propagates without a separate reset. `version_`, `source_`, `bit_index_` and `data_bits_` are still assigned on both outcomes, as they are today. The check that returns `kAbsentArgument` stays ahead of everything, so a refused call still leaves the object untouched.

In `refill()` one local, `capacity`, holds the unsigned size of the data area, and the comparison, `kept` and the zero fill all use it. I make `wanted` a `uint32_t` from the start. Only the distance to `data_end_` needs 64 bits and a sign, so that value lives in its own local inside the `data_end_ > 0` branch. It is raised to zero there if the source already stands beyond the end, and then limited by `consumed`. After that, the read call and the cap on `got` need no casts.

The tail of `refill()` guards against a case that cannot occur. `got` is capped at `wanted`, and `wanted` is at most `consumed`. `kept` is `capacity - consumed`, so `kept + got` is at most `capacity`. The `std::min` around `valid` in the `data_bits_` line therefore always yields `valid`. The condition before `std::memset` only skips a fill of length zero, which is harmless on a valid pointer. I drop both and leave a short comment with the reason. The cap on `got` has to stay, because the argument rests on it if a source reports more bytes than it was asked for.

Take a 64-byte buffer with `bit_index_` at 100, `data_end_` at 70 and the source at position 64. Today `consumed` is 12, `kept` is 52 and `wanted` becomes 6. If the source delivers all 6 bytes, `valid` is 58, 6 bytes are zeroed, `data_bits_` is 464 and `bit_index_` ends at 4. The new lines give the same values, with 6 as the distance to the end. If the source stands at 80 instead, `wanted` is first -10 today and is then raised to 0. In the new lines the distance itself is raised to 0, so `wanted` is 0 without ever being negative. Both versions read nothing, zero 12 bytes and set `data_bits_` to 416.

For `fill_at()` I assign the converted bit index and call `hold_inside_spare()`. With the same 64-byte buffer, `stranded_index()` is 1536, so an index of 5000 ends at 1536 and an index of 24 stays 24, before and after. A negative argument becomes a very large unsigned value and is held at the same limit. The assignment still comes after `refill()`, which matters because `refill()` reduces `bit_index_` modulo 32.

I considered a shared helper for setting or clearing the sizes, but it would need a declaration in the class, and deriving them after the allocation makes it unnecessary. I also keep the final status mapping in `refill()`, because a failed read must still store the bytes that did arrive before it returns `kShortRead`.

Tests should pin behaviour rather than structure. Useful cases are a refill that ends exactly at `data_end_`, one that starts beyond it, and a `fill_at()` with an index far past the data area, which must read as zeros. A `size_bytes` of 3 is also worth a check: it gives zero words and still returns `kSuccess`, because success depends on the allocation and not on the word count. No caller has to change, since signatures and results are the same.

@@ -12,51 +12,48 @@
 
 int32_t BitReader::create(ByteSource* source, int32_t size_bytes, int32_t version) {
     if (source == nullptr || size_bytes <= 0) return kAbsentArgument;
-    buffer_words_ = size_bytes / 4;
+    const int32_t words = size_bytes / 4;
+    buffer_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(words) + kSpareWords]());
+    // Without a buffer every size is zero.
+    buffer_words_ = buffer_ ? words : 0;
     buffer_bytes_ = 4 * buffer_words_;
     buffer_bits_ = 32u * static_cast<uint32_t>(buffer_words_);
     version_ = version;
     source_ = source;
     bit_index_ = 0;
     data_bits_ = 0;
-    const size_t words = static_cast<size_t>(buffer_words_) + kSpareWords;
-    buffer_.reset(new (std::nothrow) uint32_t[words]());
-    if (!buffer_) {
-        buffer_words_ = buffer_bytes_ = 0;
-        buffer_bits_ = 0;
-        return kNoBuffer;
-    }
-    return kSuccess;
+    return buffer_ ? kSuccess : kNoBuffer;
 }
 
 int32_t BitReader::refill() {
     if (!buffer_) return kShortRead;
-    const uint32_t consumed_words = bit_index_ / 32u;
-    const uint32_t consumed = 4u * consumed_words;
-    if (consumed > static_cast<uint32_t>(buffer_bytes_)) return kShortRead;
+    const uint32_t capacity = static_cast<uint32_t>(buffer_bytes_);
+    const uint32_t consumed = 4u * (bit_index_ / 32u);
+    if (consumed > capacity) return kShortRead;
 
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer_.get());
-    const uint32_t kept = static_cast<uint32_t>(buffer_bytes_) - consumed;
+    const uint32_t kept = capacity - consumed;
     std::memmove(bytes, bytes + consumed, kept);
     origin_ += consumed;
 
     // Never read at or past the end of the compressed data; a position
     // already beyond it (a damaged seek table) reads nothing at all.
-    int64_t wanted = consumed;
-    if (data_end_ > 0) wanted = std::min<int64_t>(wanted, data_end_ - source_->position());
-    if (wanted < 0) wanted = 0;
+    uint32_t wanted = consumed;
+    if (data_end_ > 0) {
+        const int64_t left = std::max<int64_t>(data_end_ - source_->position(), 0);
+        wanted = static_cast<uint32_t>(std::min<int64_t>(consumed, left));
+    }
 
     uint32_t got = 0;
     int32_t status = kSuccess;
     if (wanted > 0) {
-        status = source_->read(bytes + kept, static_cast<uint32_t>(wanted), &got);
-        got = std::min(got, static_cast<uint32_t>(wanted));
+        status = source_->read(bytes + kept, wanted, &got);
+        got = std::min(got, wanted);
     }
+    // got never exceeds consumed, so valid never exceeds capacity.
     const uint32_t valid = kept + got;
-    if (valid < static_cast<uint32_t>(buffer_bytes_)) {
-        std::memset(bytes + valid, 0, static_cast<uint32_t>(buffer_bytes_) - valid);
-    }
-    data_bits_ = 8u * std::min(valid, static_cast<uint32_t>(buffer_bytes_));
+    std::memset(bytes + valid, 0, capacity - valid);
+    data_bits_ = 8u * valid;
     bit_index_ %= 32u;
     return status != kSuccess ? kShortRead : kSuccess;
 }
@@ -71,7 +68,8 @@
     const int32_t result = refill();
     // A bit index beyond the data area (a damaged bit table) reads as the
     // zeros that lie there, without ever leaving the buffer.
-    bit_index_ = std::min(static_cast<uint32_t>(bit_index), stranded_index());
+    bit_index_ = static_cast<uint32_t>(bit_index);
+    hold_inside_spare();
     return result;
 }
 
